The character table and cyclotomic tests repeat a lot of numeric work. Comparing a computed table with the reference data rebuilds the same element text and converts the same exact values for every pair of characters. Each occurrence of a reference value is parsed afresh, and roots of unity are recomputed term by term. The column orthogonality sums also jump between rows on every term, which is costly for tables with many classes. Make these loops cheaper so that the suite stays quick to run. Every comparison, tolerance and random sequence must stay as it is.

The cost in these tests sits in work whose inputs do not change inside the loop that does it. In the reference comparison, the innermost statement calls `row[j].to_complex()`, builds a string with `one_based` and searches the map `at`, all for a single subtraction. The string and the map entry depend only on the class `j`, and the converted value depends only on the row and `j`. None of them depends on `chi`, the loop just outside.

For a group with 5 classes, such as S4, one computed row is compared with 5 reference characters over at most 5 classes. That is up to 25 conversions, strings and lookups per row, and up to 125 of each for the table. An early mismatch stops the `j` loop, so the real count is lower, but its upper bound still grows with the cube of the class count. Looking the references up first takes 5 strings and 5 lookups, and converting each row once takes 25 conversions.

I copy the looked-up values into a `reference` table indexed by character and then by class. Keeping pointers to the map entries would also avoid the repeated lookups, but the comparison walks along classes for a fixed character. With this table it reads one contiguous vector against another, `computed`, which is refilled for each row.

The loop over `chi` also compares characters that are already matched, although the condition `same && !matched[chi]` then discards the outcome. Skipping those at the top of the loop leaves `hits` and `matched` with the same values, because a matched character could never change either of them. The bound of 1e-9 stays, and `at.at` still throws if a representative is absent from the reference data. It merely does so before the first row is compared.

Reading the reference data has a similar repetition. Each value goes through `from_coefficients`, which opens a string stream, calls `std::stod` on every coefficient and calls `std::polar` for every power. Character values repeat heavily: the trivial character alone has the value 1 at every element. I therefore keep a map from the text of a value to its parsed number, local to one group because the meaning of the text depends on `e`. Every distinct text is still parsed, so a malformed one still throws.

Another option is to keep the raw text and parse it only for the class representatives. That does even less work, but a malformed number at any other element would then go unnoticed. I prefer to keep reading all the data, since the map already removes most of the repeated parsing.

The powers of the root of unity are needed in two places, the parser and the random sums, so one small function that returns all of them is enough. It uses the same expression, `2 * std::numbers::pi * k / n`, as the present code, so the tabulated numbers should match what is computed today. For the text "0,1,0" with `e` equal to 3, the present function calls `std::polar` three times and returns about -0.5 + 0.866i. The new one returns the same value from three table reads.

One detail in the parser needs care. Its loop is bounded by the text and not by `e`, so a plain index could run past the table if a line held more than `e` coefficients. The comment says that the coefficients end at the power e-1, so this should not occur. Still, I reduce the index modulo the table size, which is how powers of a root of unity behave, and a longer text then keeps its mathematical value.

In the orthogonality test the access pattern is the problem. `v` is stored by row, while the sum over `r` reads `v[r][i]` and `v[r][j]`, so each term touches a different heap block. With 129 classes there are 8385 pairs of columns and 129 terms for each, which makes 1081665 products. With 200 classes there are 4020000. Storing the values by column lets each sum run along two contiguous vectors. The size assertion for each row remains in the filling loop.

I also write the product of a value and a conjugate as its real and imaginary parts. The general `std::complex` multiplication typically carries extra handling for NaN and infinity, which these sums do not need. With a = x + iy and b = u + iv, the product of a and the conjugate of b has real part xu + yv and imaginary part yu - xv. If a NaN did appear, it would still reach the sum and fail `EXPECT_NEAR`. For the identity column of a cyclic group of order 200, the diagonal sum is 200 under both forms, which equals the order divided by a class size of 1. Both expectations keep their tolerance of 1e-6 times the order, and they are still evaluated for every pair.

The random cyclotomic test recomputes the roots for `n` in each of its 20 rounds. The listed values of `n` add up to 339, so there are 6780 calls to `std::polar` today and 339 once the roots are tabulated per `n`. The smallest prime divisor `p` also depends only on `n`, so it moves out of the rounds as well. Neither calculation draws from `rng`, so the generator produces the same coefficients and the same `k` in the same order, and the same sums are tested.

No new test case is needed, since the existing assertions already exercise these paths. A wrong sign in the real part of the written-out conjugate product would show up as a failed orthogonality check for columns with complex values. A wrong root in the table would break the comparison of `a.to_complex()` with `direct` at 1e-9. What remains to be checked is that the suite passes in both the optimised and the sanitizer builds. I give no figure for the speedup, because I have only counted operations and have not measured anything.

@@ -27,12 +27,20 @@
     return out.empty() ? "()" : out;
 }
 
-/// A value given as its coefficients on zeta_e^0 .. zeta_e^(e-1).
-std::complex<double> from_coefficients(const std::string& text, int e) {
+/// zeta_n^0 .. zeta_n^(n-1) for zeta_n = exp(2 pi i / n).
+std::vector<std::complex<double>> roots_of_unity(std::uint64_t n) {
+    std::vector<std::complex<double>> zeta(n);
+    for (std::uint64_t k = 0; k < n; ++k) zeta[k] = std::polar(1.0, 2 * std::numbers::pi * k / n);
+    return zeta;
+}
+
+/// A value given as its coefficients on zeta_e^0 .. zeta_e^(e-1), the powers
+/// that zeta = roots_of_unity(e) holds.
+std::complex<double> from_coefficients(const std::string& text, const std::vector<std::complex<double>>& zeta) {
     std::complex<double> v = 0;
     std::stringstream ss(text);
     std::string c;
-    for (int k = 0; std::getline(ss, c, ','); ++k) v += std::stod(c) * std::polar(1.0, 2 * std::numbers::pi * k / e);
+    for (std::size_t k = 0; std::getline(ss, c, ','); ++k) v += std::stod(c) * zeta[k % zeta.size()];
     return v;
 }
 
@@ -50,13 +58,20 @@
         int e = 0;
         head >> word >> name >> e;
         ASSERT_EQ(word, "group");
+        const auto zeta = roots_of_unity(e);
+        // The same few values recur all over a table: each distinct text is parsed once.
+        std::map<std::string, std::complex<double>> parsed;
         std::map<std::string, std::vector<std::complex<double>>> at;  // element -> values of all characters
         for (; i < lines.size() && lines[i].rfind("group", 0) != 0; ++i) {
             const auto bar = lines[i].find('|');
             std::stringstream vs(lines[i].substr(bar + 1));
             std::string v;
             auto& row = at[lines[i].substr(0, bar - 1)];
-            while (vs >> v) row.push_back(from_coefficients(v, e));
+            while (vs >> v) {
+                const auto [it, fresh] = parsed.try_emplace(v);
+                if (fresh) it->second = from_coefficients(v, zeta);
+                row.push_back(it->second);
+            }
         }
         SCOPED_TRACE(name);
         const CharacterTable t = character_table(named_group(name));
@@ -65,14 +80,23 @@
         std::uint64_t total = 0;
         for (const auto& c : t.classes) total += c.size;
         EXPECT_EQ(total, at.size());
+        // reference[chi][j]: the reference character chi on the representative of class j.
+        std::vector<std::vector<std::complex<double>>> reference(k, std::vector<std::complex<double>>(k));
+        for (std::size_t j = 0; j < k; ++j) {
+            const auto& values = at.at(one_based(t.classes[j].representative));
+            for (std::size_t chi = 0; chi < k; ++chi) reference[chi][j] = values[chi];
+        }
         std::vector<bool> matched(k, false);
+        std::vector<std::complex<double>> computed(k);
         for (const auto& row : t.values) {
+            for (std::size_t j = 0; j < k; ++j) computed[j] = row[j].to_complex();
             int hits = 0;
             for (std::size_t chi = 0; chi < k; ++chi) {
+                if (matched[chi]) continue;
                 bool same = true;
                 for (std::size_t j = 0; j < k && same; ++j)
-                    same = std::abs(row[j].to_complex() - at.at(one_based(t.classes[j].representative))[chi]) < 1e-9;
-                if (same && !matched[chi]) {
+                    same = std::abs(computed[j] - reference[chi][j]) < 1e-9;
+                if (same) {
                     matched[chi] = true;
                     ++hits;
                 }
@@ -150,18 +174,26 @@
         ASSERT_EQ(t.classes.size(), c.classes);
         ASSERT_EQ(t.values.size(), c.classes);
         const std::size_t k = c.classes;
-        std::vector<std::vector<std::complex<double>>> v(k, std::vector<std::complex<double>>(k));
+        // Stored by column, so that each sum below runs along contiguous memory.
+        std::vector<std::vector<std::complex<double>>> column(k, std::vector<std::complex<double>>(k));
         for (std::size_t r = 0; r < k; ++r) {
             ASSERT_EQ(t.values[r].size(), k);
-            for (std::size_t i = 0; i < k; ++i) v[r][i] = t.values[r][i].to_complex();
+            for (std::size_t i = 0; i < k; ++i) column[i][r] = t.values[r][i].to_complex();
         }
         for (std::size_t i = 0; i < k; ++i) {
+            const auto& a = column[i];
+            const double norm = order / static_cast<double>(t.classes[i].size);
             for (std::size_t j = i; j < k; ++j) {
-                std::complex<double> sum = 0;
-                for (std::size_t r = 0; r < k; ++r) sum += v[r][i] * std::conj(v[r][j]);
-                const double expect = i == j ? order / static_cast<double>(t.classes[i].size) : 0.0;
-                EXPECT_NEAR(sum.real(), expect, 1e-6 * order) << i << ", " << j;
-                EXPECT_NEAR(sum.imag(), 0.0, 1e-6 * order) << i << ", " << j;
+                const auto& b = column[j];
+                // The sum of a[r] * conj(b[r]), by real and imaginary part.
+                double re = 0, im = 0;
+                for (std::size_t r = 0; r < k; ++r) {
+                    re += a[r].real() * b[r].real() + a[r].imag() * b[r].imag();
+                    im += a[r].imag() * b[r].real() - a[r].real() * b[r].imag();
+                }
+                const double expect = i == j ? norm : 0.0;
+                EXPECT_NEAR(re, expect, 1e-6 * order) << i << ", " << j;
+                EXPECT_NEAR(im, 0.0, 1e-6 * order) << i << ", " << j;
             }
         }
     }
@@ -200,19 +232,19 @@
     // the value survives the rewriting.
     std::mt19937_64 rng(7);
     for (std::uint64_t n : {4, 9, 12, 15, 20, 24, 30, 36, 45, 60, 84}) {
+        const auto zeta = roots_of_unity(n);
+        std::uint64_t p = 2;
+        while (n % p) ++p;
         for (int round = 0; round < 20; ++round) {
             std::vector<std::int64_t> c(n);
             for (auto& x : c) x = static_cast<std::int64_t>(rng() % 5) - 2;
             auto d = c;
-            std::uint64_t p = 2;
-            while (n % p) ++p;
             const std::uint64_t k = rng() % n;
             for (std::uint64_t j = 0; j < p; ++j) d[(k + j * n / p) % n] += 3;
             const Cyclotomic a = Cyclotomic::from_powers(n, c), b = Cyclotomic::from_powers(n, d);
             EXPECT_EQ(a, b);
             std::complex<double> direct = 0;
-            for (std::uint64_t i = 0; i < n; ++i)
-                direct += static_cast<double>(c[i]) * std::polar(1.0, 2 * std::numbers::pi * i / n);
+            for (std::uint64_t i = 0; i < n; ++i) direct += static_cast<double>(c[i]) * zeta[i];
             EXPECT_LT(std::abs(a.to_complex() - direct), 1e-9);
             EXPECT_EQ(n % a.conductor(), 0u);
         }
